When an output file cannot be opened, or its content cannot be replaced, the reason given back is often just the system's error text. "No such file or directory" does not say whether a directory is missing or the path is a dangling symbolic link, and "Permission denied" does not say whether the file or its directory refuses. When replacing content fails, the reason does not say what is left in the file. These reasons should keep their present text and add those facts where they can be determined, so that a user knows what to put right. The error code from a failed open must stay the same.

When open_output cannot open a path, it saves errno, calls stat on the path, and asks kind_of whether the path is something that is no recording file. If so, the reason names that kind. Otherwise the reason is the path followed by std::strerror(error), and the result of stat is not used any further. That is correct but thin, because the system folds several quite different obstacles into one error code.

ENOENT is the clearest case. Take the path /tmp/out/run7/a.csv when /tmp/out does not exist. The first open fails with ENOENT, the creating open fails with ENOENT as well, and the reason is "/tmp/out/run7/a.csv: No such file or directory". The user has asked for a new file, so being told that it does not exist is no help. The useful fact is that /tmp/out is missing, and neither the code nor the message says so.

A dangling symbolic link gives the same text by another route. The plain open fails with ENOENT, the open with O_CREAT | O_EXCL fails with EEXIST because the link itself exists, and the last open fails with ENOENT again. The user sees the name in a directory listing and is told that it is not there. The comment above the creating open explains EEXIST only by another process making the file between the two opens, so it should mention this second cause too.

EACCES has three meanings here. The file may exist and refuse writing, the directory may refuse new files, or a directory further up may refuse to be searched. A stat on the path tells them apart: it succeeds in the first case, fails with ENOENT in the second, and fails with EACCES in the third. The present code already makes that call, so the distinction costs nothing extra.

I put this into a helper, open_failure, which takes the path and the saved error and returns the whole reason. It runs stat first and keeps the existing answer for a path of the wrong kind, so a FIFO without a reader still gets the text from not_a_file. For everything else it starts from the present text and adds a detail in parentheses when it has one. Replacing the system's text would read more smoothly, but users search for those words and other code may look for them, so I only append.

For ENOENT and ENOTDIR, broken_directory walks the leading parts of the path from the left and stops at the first one that is missing or is not a directory. With the example above, the new reason is "/tmp/out/run7/a.csv: No such file or directory (directory /tmp/out does not exist)". Naming only the immediate parent, /tmp/out/run7, would be simpler, but it would hide that the trouble starts one level higher, which is often where a typing mistake or a missing mount is. The search begins at index 1, so the leading slash of an absolute path is not tested as an empty name. If stat on a part fails for any reason but ENOENT, the helper returns nothing, because it has no sure statement to make.

If the directories are all in order and stat reports ENOENT, dangling_link tries readlink. On success the detail names the stored target and says that it leads to no file. I choose that wording because the target may itself be a link that exists but dangles, so "does not exist" could be false. If readlink fails, the path is no link, or something changed in the meantime, and the plain system text stands. I do not want open_output to start creating the target of such a link, since that would change which files a recording makes. Only the explanation changes.

All these look-ups happen after the failure, so the file system may have changed by then. This is acceptable because the details only explain: the result is -1 either way. What must not drift is errno. The present block saves it before stat and restores it before returning, and with more system calls in between this matters even more, so the save and the restore stay in open_output around the call to the helper.

The second half concerns write_whole_file. It empties the file before it writes, so a failure part way leaves an existing file without its old content and without all of its new content. The present reason is only the path and the error text. The CSV writer uses this function for its metadata companion, and someone reading the reason would want to know whether that companion can still be used. For example, if a process ignores SIGXFSZ, has a file size limit of 16 bytes and writes 40 bytes to out.json, it gets "out.json: File too large" today. With the change it gets "out.json: File too large (16 of 40 bytes written)".

I take that count from fstat and not from write_all, whose declared result is only a string and which file_output.cpp also calls. The file has just been emptied and is written from its start, so its size is the number of bytes that arrived, unless another process writes to it at the same time. The call has to come before close, while the descriptor is still valid. A character device has no such size, so bytes_written returns an empty string for anything but a regular file, and the text for /dev/full stays as it is. The other two failures get a fixed remark. If emptying fails, nothing has been discarded yet, so the old content is still there. If close fails, the writes were accepted but may not have been stored, so the file may be incomplete.

The signatures stay as they are, and so does the meaning of created and of an empty result. path_claim.cpp receives the longer text through the string that it passes to open_output. I expect that callers show these strings to people and do not compare them whole, but this still has to be checked, along with any test that expects an exact message.

Tests should pin down a missing directory two levels up, a regular file used as a directory, and a dangling link, each with the original system text, the added detail, and errno equal to ENOENT or ENOTDIR after open_output returns. The permission cases need a user without root rights, so they should be skipped under root. The size limit gives a repeatable partial write for the byte count, and a write to /dev/full should show that no count appears for a device. A FIFO without a reader should still be called a FIFO, because the check for the kind has moved into the helper.

@@ -2,7 +2,9 @@
  * Opens output files without waiting on a FIFO or device, and turns each failure into text for the
  * caller. open_output opens and checks the type, empty_regular_file discards old content as a
  * separate step, and write_all fills the file. write_whole_file runs the three in that order, so a
- * path refused for its type is never truncated.
+ * path refused for its type is never truncated. The system's error text alone often leaves open what
+ * to put right, so a failed open is looked into for the obstacle, and a failed write_whole_file also
+ * tells what is left in the file.
  */
 #include "core/recording/open_output.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace ws_utils {
@@ -33,6 +36,63 @@
     return path + " is " + kind + ", not a regular file";
 }
 
+// The directory in which a new file at `path` would be made.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names the first leading part of `path` that is missing or no directory. Empty when there is none.
+std::string broken_directory(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            return errno == ENOENT ? "directory " + part + " does not exist" : std::string();
+        }
+        if (!S_ISDIR(st.st_mode)) return part + " is not a directory";
+    }
+    return {};
+}
+
+// For a path that stat does not find: names the target if it is a symbolic link, else empty.
+std::string dangling_link(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) return {};
+    return "a symbolic link to " + std::string(target, static_cast<std::size_t>(n)) +
+           ", which leads to no file";
+}
+
+// Why `path` did not open with `error`: what it is, or the system's text and the obstacle if found.
+std::string open_failure(const std::string& path, int error) {
+    struct stat st {};
+    const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // A FIFO without a reader refuses a non-blocking open (ENXIO): say what it is.
+    const char* kind = stat_error == 0 ? kind_of(st.st_mode) : nullptr;
+    if (kind) return not_a_file(path, kind);
+    std::string detail;
+    if (error == ENOENT || error == ENOTDIR) {
+        detail = broken_directory(path);
+        if (detail.empty() && stat_error == ENOENT) detail = dangling_link(path);
+    } else if (error == EACCES) {
+        if (stat_error == 0) detail = "the file exists, but may not be written";
+        if (stat_error == ENOENT) detail = "no new file may be made in " + parent_of(path);
+        if (stat_error == EACCES) detail = "a directory on the way to it may not be searched";
+    }
+    const std::string text = path + ": " + std::strerror(error);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// How much of `size` bytes reached `fd`, a file that was empty before. Empty for a device.
+std::string bytes_written(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return " (" + std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes written)";
+}
+
 }  // namespace
 
 int open_output(const std::string& path, bool& created, std::string& why) {
@@ -42,18 +102,16 @@
     int fd = ::open(path.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL keeps `created` exact: if another process makes the file between the two opens,
-        // this one fails with EEXIST and the file is opened as an existing one.
+        // this one fails with EEXIST and the file is opened as an existing one. A dangling symbolic
+        // link gives EEXIST too, and the last open then fails with ENOENT.
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) created = true;
         if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);  // made meanwhile
     }
     if (fd < 0) {
-        // The stat below may overwrite errno, which the caller still gets.
+        // Looking for the obstacle may overwrite errno, which the caller still gets.
         const int error = errno;
-        // A FIFO without a reader refuses a non-blocking open (ENXIO): say what it is.
-        struct stat st {};
-        const char* kind = ::stat(path.c_str(), &st) == 0 ? kind_of(st.st_mode) : nullptr;
-        why = kind ? not_a_file(path, kind) : path + ": " + std::strerror(error);
+        why = open_failure(path, error);
         errno = error;
         return -1;
     }
@@ -101,16 +159,20 @@
     if (fd < 0) return why;
     if (!empty_regular_file(fd)) {
         // The reason is read before close, which may overwrite errno.
-        why = path + ": " + std::strerror(errno);
+        why = path + ": " + std::strerror(errno) + " (its old content is still there)";
         ::close(fd);
         return why;
     }
     if (const std::string failed = write_all(fd, text.data(), text.size()); !failed.empty()) {
+        // Asked before close, while the descriptor still tells the size.
+        const std::string progress = bytes_written(fd, text.size());
         ::close(fd);
-        return path + ": " + failed;
+        return path + ": " + failed + progress;
     }
     // Some file systems report a failed write only at close, so success has to wait for it.
-    if (::close(fd) != 0) return path + ": closing failed: " + std::strerror(errno);
+    if (::close(fd) != 0) {
+        return path + ": closing failed: " + std::strerror(errno) + " (the file may be incomplete)";
+    }
     return {};
 }
 
